The StateMigration tests read migrated documents through repeated chains of getChildWithName, getChild and casts. The chains hide what is being checked. They also read a missing SharedState, parameter or parameter value as empty text, false or 0.0, which some cases expect anyway, so a lost value can pass as a correct migration.

Make the checks on shared properties and on parameter ids and values say plainly what they read. They should fail when the SharedState or Parameters child, the parameter entry or its value is missing. Failures in the table-driven tests must still name the input concerned. Every present expectation stays, and migrateState itself does not change.

The checks in these tests all ask simple questions: what text a shared property holds, whether it is still there, and what id and value a parameter has. The code that asks them is less simple. One test stores the result of getChildWithName ("SharedState") in a local, another repeats that whole lookup inside each EXPECT_EQ, and the freezeState test goes through getChild (0).getChild (0). I have to decode each chain before I know what is being compared.

The chains also have a weakness that matters more than their length. When getChildWithName finds nothing, JUCE returns an invalid ValueTree and reports no error. Reading a property from an invalid tree gives a void var, whose toString is empty text and whose cast to double is 0.0, and hasProperty returns false. A missing child therefore looks just like a child without the property.

That is harmful wherever empty, false or zero is the expected answer. The loop over harmonicType values has cases where expectedId is empty, as the isNotEmpty call on it shows. For such a case the loop expects no harmonicType, empty text for harmonicTypeId, and no harmonicTypeId property. A document without any SharedState satisfies all three expectations.

Suppose a faulty migration dropped the SharedState child whenever it found no id for the legacy value. With the present checks, shared is invalid, the first hasProperty is false, the text compares as "" with "", and the last comparison is false with false, so the case passes. Cases with a real id would not reveal the fault either, because it sits only on the path without an id. With the new lookup the same case fails with "missing child: SharedState".

The parameter value has the same problem. The first test expects generate to be 0.0 after a frozen state of 1.0. If migration renamed the id to generate but lost the value property, param["value"] would be void, the cast would give 0.0, and EXPECT_DOUBLE_EQ would pass. The freezeState loop is open to the same fault in any case whose expectedGenerate is 0.0. Checking hasProperty ("value") before the cast closes that hole.

So I want a few small readers in the anonymous namespace, next to the function that builds documents. hasShared and sharedText answer the two questions about SharedState, and parameterId and parameterValue answer the two about a parameter. Underneath them, childNamed and parameterAt do the lookups and check that the result is valid. A line such as sharedText (document, "clave") compared with "332" then reads as the sentence I mean.

I prefer readers that return values to helpers that do the whole comparison. With a function that takes the expected text as well, a mismatch would be reported at a line inside the helper, and the reader of the failure would have to work out which call it came from. When the reader only returns the text, the EXPECT_EQ stays in the test, so a wrong value is still reported at the line that states the expectation. Only the presence checks report from inside a helper.

The presence checks use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a String, a double or a ValueTree. Carrying on after a failed check is safe here, because getChild on an invalid tree gives another invalid tree and the property reads fall back to their empty results. The test is already marked as failed by then, whatever the comparison that follows says.

sharedText must not insist that the property exists. The harmonicType loop calls it for cases that rightly end without a harmonicTypeId and compares the result with empty text. The separate hasShared comparison already settles whether the property should be there, so a stricter sharedText would break valid cases. What sharedText does require is the SharedState child. parameterValue is different, since each of its callers expects a converted value to be present.

The two loops add c.value or c.param to each assertion by hand. That would no longer be enough, because the new presence checks sit in helpers that do not know the current case. SCOPED_TRACE at the top of the loop body covers failures from both places, and the individual messages become redundant. For harmonicType I put the value in quotes, so that an empty input can still be recognised in the output.

The freezeState test currently takes the root's first child and assumes that it is Parameters. The other tests already find that child by name, and I want the same here. The index stays meaningful inside Parameters, because the case with two freezeState entries expects entry 0 to become generate and entry 1 to keep its old id. parameterAt therefore takes an index and does not search by id, so which of the two entries is renamed is still checked.

For a document that migrates correctly, the results are the same as before. In the test that expects every rename, harmonicTypeId still has to be "overtone_2", the three old names still have to be absent, and generate still has to be 0.0. The test on an existing harmonicTypeId still compares "hexatonic_1", "5" and "222". I keep these literals as they are, so that only the way the values are read differs.

The readers take the document, not a SharedState tree kept from earlier. Each call looks the child up again, which costs nothing worth counting in a test and shows the document as it is after migration. migrateState works in place and returns the same shared tree, so it makes no difference whether a test passes the returned tree or the one it handed in. The first test keeps its explicit comparison of result and document.

I leave the version checks alone. They compare with 2, and an absent version casts to 0, so a missing property already fails there. The helpers are private to this test source and call only ValueTree functions and GoogleTest macros, so no other file needs to follow. The stricter checks should hold with the present migration, since it is expected to rename properties inside existing children and not to remove the children. Running the suite is still needed to confirm that.

@@ -33,6 +33,45 @@
     document.appendChild (shared, nullptr);
     return document;
 }
+
+// A missing child or value would read as empty text, false or 0.0, which some tests expect anyway.
+// The helpers below therefore check that what they read from is there.
+juce::ValueTree childNamed (const juce::ValueTree& document, const char* name)
+{
+    auto child = document.getChildWithName (name);
+    EXPECT_TRUE (child.isValid()) << "missing child: " << name;
+    return child;
+}
+
+bool hasShared (const juce::ValueTree& document, const char* property)
+{
+    return childNamed (document, "SharedState").hasProperty (property);
+}
+
+// Empty text if SharedState lacks the property; hasShared tells the two apart.
+juce::String sharedText (const juce::ValueTree& document, const char* property)
+{
+    return childNamed (document, "SharedState")[property].toString();
+}
+
+juce::ValueTree parameterAt (const juce::ValueTree& document, int index)
+{
+    auto param = childNamed (document, "Parameters").getChild (index);
+    EXPECT_TRUE (param.isValid()) << "missing parameter: " << index;
+    return param;
+}
+
+juce::String parameterId (const juce::ValueTree& document, int index)
+{
+    return parameterAt (document, index)["id"].toString();
+}
+
+double parameterValue (const juce::ValueTree& document, int index)
+{
+    const auto param = parameterAt (document, index);
+    EXPECT_TRUE (param.hasProperty ("value")) << "parameter without value: " << index;
+    return (double) param["value"];
+}
 } // namespace
 
 TEST (StateMigration, UnversionedDocumentGetsEveryRename)
@@ -47,18 +86,16 @@
     const auto result = migrateState (document);
     EXPECT_EQ (result, document); // changed in place, same tree
 
-    const auto shared = document.getChildWithName ("SharedState");
-    EXPECT_EQ (shared["clave"].toString(), "332");
-    EXPECT_EQ (shared["tonic"].toString(), "7");
-    EXPECT_EQ (shared["harmonicTypeId"].toString(), "overtone_2");
-    EXPECT_FALSE (shared.hasProperty ("harmonicRhythm"));
-    EXPECT_FALSE (shared.hasProperty ("rootNote"));
-    EXPECT_FALSE (shared.hasProperty ("harmonicType"));
-
-    const auto param = document.getChildWithName ("Parameters").getChild (0);
-    EXPECT_EQ (param["id"].toString(), "generate");
+    EXPECT_EQ (sharedText (document, "clave"), "332");
+    EXPECT_EQ (sharedText (document, "tonic"), "7");
+    EXPECT_EQ (sharedText (document, "harmonicTypeId"), "overtone_2");
+    EXPECT_FALSE (hasShared (document, "harmonicRhythm"));
+    EXPECT_FALSE (hasShared (document, "rootNote"));
+    EXPECT_FALSE (hasShared (document, "harmonicType"));
+
+    EXPECT_EQ (parameterId (document, 0), "generate");
     // A frozen state of 1.0 means generation was off, so generate becomes 0.0.
-    EXPECT_DOUBLE_EQ ((double) param["value"], 0.0);
+    EXPECT_DOUBLE_EQ (parameterValue (document, 0), 0.0);
     EXPECT_EQ ((int) document["version"], 2);
 }
 
@@ -87,11 +124,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "harmonicType \"" << c.value << "\"");
         auto document = migrateState (documentWithHarmonicType (c.value));
-        const auto shared = document.getChildWithName ("SharedState");
-        EXPECT_FALSE (shared.hasProperty ("harmonicType")) << c.value;
-        EXPECT_EQ (shared["harmonicTypeId"].toString(), c.expectedId) << c.value;
-        EXPECT_EQ (shared.hasProperty ("harmonicTypeId"), juce::String (c.expectedId).isNotEmpty()) << c.value;
+        EXPECT_FALSE (hasShared (document, "harmonicType"));
+        EXPECT_EQ (sharedText (document, "harmonicTypeId"), c.expectedId);
+        EXPECT_EQ (hasShared (document, "harmonicTypeId"), juce::String (c.expectedId).isNotEmpty());
     }
 
     // An int value (set by code rather than read from XML) counts as a number.
@@ -111,9 +148,9 @@
         <SharedState harmonicRhythm="332" harmonicType="5"/>
       </GlobalState>)");
     migrateState (factory);
-    EXPECT_EQ (factory.getChildWithName ("SharedState")["harmonicRhythm"].toString(), "332");
-    EXPECT_EQ (factory.getChildWithName ("SharedState")["harmonicType"].toString(), "5");
-    EXPECT_EQ (factory.getChildWithName ("Parameters").getChild (0)["id"].toString(), "generate");
+    EXPECT_EQ (sharedText (factory, "harmonicRhythm"), "332");
+    EXPECT_EQ (sharedText (factory, "harmonicType"), "5");
+    EXPECT_EQ (parameterId (factory, 0), "generate");
     EXPECT_EQ ((int) factory["version"], 2);
 
     // Version 2 or more: nothing but the version.
@@ -131,7 +168,7 @@
     // Version 0 and unreadable versions take the full path.
     auto zero = documentWithHarmonicType ("1", "0");
     migrateState (zero);
-    EXPECT_EQ (zero.getChildWithName ("SharedState")["harmonicTypeId"].toString(), "overtone_1");
+    EXPECT_EQ (sharedText (zero, "harmonicTypeId"), "overtone_1");
 
     // A current document without version changes only by its version.
     auto current = parse (R"(<GlobalState>
@@ -150,10 +187,9 @@
     // clave rename still runs and replaces the existing clave.
     auto document = parse (R"(<GlobalState><SharedState harmonicTypeId="hexatonic_1" harmonicType="5" clave="33" harmonicRhythm="222"/></GlobalState>)");
     migrateState (document);
-    const auto shared = document.getChildWithName ("SharedState");
-    EXPECT_EQ (shared["harmonicTypeId"].toString(), "hexatonic_1");
-    EXPECT_EQ (shared["harmonicType"].toString(), "5");
-    EXPECT_EQ (shared["clave"].toString(), "222"); // the legacy name overwrites
+    EXPECT_EQ (sharedText (document, "harmonicTypeId"), "hexatonic_1");
+    EXPECT_EQ (sharedText (document, "harmonicType"), "5");
+    EXPECT_EQ (sharedText (document, "clave"), "222"); // the legacy name overwrites
 }
 
 TEST (StateMigration, FreezeStateConversion)
@@ -170,11 +206,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.param);
         auto document = parse ((juce::String ("<GlobalState><Parameters>") + c.param + "</Parameters></GlobalState>").toRawUTF8());
         migrateState (document);
-        const auto param = document.getChild (0).getChild (0);
-        EXPECT_EQ (param["id"].toString(), "generate") << c.param;
-        EXPECT_DOUBLE_EQ ((double) param["value"], c.expectedGenerate) << c.param;
+        EXPECT_EQ (parameterId (document, 0), "generate");
+        EXPECT_DOUBLE_EQ (parameterValue (document, 0), c.expectedGenerate);
     }
 
     // Only the first freezeState entry is renamed; a second one with the same id is left as it is.
@@ -182,8 +218,8 @@
         <PARAM id="freezeState" value="1.0"/><PARAM id="freezeState" value="1.0"/>
       </Parameters></GlobalState>)");
     migrateState (two);
-    EXPECT_EQ (two.getChild (0).getChild (0)["id"].toString(), "generate");
-    EXPECT_EQ (two.getChild (0).getChild (1)["id"].toString(), "freezeState");
+    EXPECT_EQ (parameterId (two, 0), "generate");
+    EXPECT_EQ (parameterId (two, 1), "freezeState");
 }
 
 TEST (StateMigration, InvalidAndIncompleteDocuments)
